The constructor of CBaseDialogWithBottom spells out the same setup for each part of the dialog. Confirm and Cancel repeat one sequence of calls, so a change to how bottom buttons are built has to be made twice. The constructor also has its own way of storing the Confirm connection, although ReconnectConfirmButton already does that, and DisconnectConfirmButton guards against cases that Qt handles itself. The opening comment sends subclasses to DisconnectConfirmButton, which they cannot call. Please remove the repetition and correct that comment. Object names, button texts, default button, tab order and click behaviour must stay as they are.

The constructor builds the dialog by hand, and the same steps come up several times. The content widget and the bottom frame are each created with the dialog as parent and then given an object name. Confirm and Cancel go through a longer version: create with a text and m_bottom as parent, set the object name, set the "style" property, add to bottomLayout. The only real difference between the two buttons is that Confirm also calls setDefault(true).

That repetition matters because the object name and the "style" property are what style sheets use to address these widgets. If I add another property to the bottom buttons, or forget one of the existing steps on one of them, the compiler says nothing and the button simply looks wrong. Having one place that defines what a bottom button consists of removes that risk, and it leaves setDefault as the one visible exception.

I want two small file-local functions in an unnamed namespace. CreateNamedWidget is a template that creates a widget under a parent and names it, which covers the QWidget, the QFrame and the buttons. AddBottomButton builds on it, sets the text and the style, and appends the button to the layout it is given. Private member functions would also work, but they would need declarations in the class header for something that touches no member state, so free functions are the better fit.

I considered folding setDefault into AddBottomButton with a bool parameter. A bare true or false at the call would read worse than the explicit call on m_confirm, and only one button needs it. The comment about Enter also belongs right beside that call. The translated texts stay as tr("Confirm") and tr("Cancel") in the constructor, because moving the literals into a free function would take them out of the class's translation context.

Taking "ptr_dialog_confirm_btn_" as an example, today the constructor makes a QPushButton with the text from tr("Confirm") and m_bottom as parent, sets that object name, makes it the default, sets "style" to "brand" and adds it to bottomLayout. With AddBottomButton the button gets the same name, text and "brand" value, and its parent is bottomLayout->parentWidget(). That is m_bottom, because the layout is constructed on that frame. Cancel gets "ptr_dialog_cancel_btn_" and "neutral" in the same way. Setting the text after construction instead of through the constructor argument leaves the button with the same text.

Order needs some care. Confirm must still be created and added before Cancel, since that decides their left-to-right position and the default tab order. The calls in the constructor keep that sequence, and both still come after the leading stretch. setDefault(true) now runs once the button is already in the layout rather than just before, which makes no difference, because in both cases the button already sits under the dialog when it becomes the default.

The Confirm connection is the second kind of duplication. The constructor connects clicked to QDialog::accept and stores the handle in m_confirmConnection, while ReconnectConfirmButton in the class header disconnects the current handle, makes a new connection and stores that. Calling ReconnectConfirmButton(this, &QDialog::accept) from the constructor gives the same result through the route that subclasses use. At that point m_confirm exists and m_confirmConnection is still empty, so the initial disconnect has nothing to do. Cancel keeps its plain connect to reject, since nothing needs that handle.

DisconnectConfirmButton can then shrink to a single disconnect call. QObject::disconnect, given a QMetaObject::Connection, returns false and does nothing when the handle is empty or its connection is already gone, so testing the handle first repeats a check that Qt makes. The reset afterwards is not needed either: ReconnectConfirmButton assigns a fresh handle straight after the disconnect, and a second disconnect on the old one would be harmless. With an empty handle, the present code skips the branch; the simpler code calls disconnect, which returns at once. With the accept connection in place, both cut it.

The opening comment has to be corrected as well. It tells subclasses to call DisconnectConfirmButton, but the header declares that function private, and ReconnectConfirmButton is the public way to replace the default accept. A developer who follows the comment gets a compile error, so it should name the function that works. The rest of the comment about object names and "style" remains true.

A test should pin down what a refactoring like this could quietly break: the object names, the "brand" and "neutral" values, that Confirm is the default button and comes before Cancel, and that one click on each accepts and rejects. It should also call ReconnectConfirmButton with a slot that does not accept, click Confirm, and check that the slot runs once and the dialog does not finish. Existing tests already click GetConfirmButton(), so the basic route is exercised. No public signature changes, so subclasses such as the preset dialogs need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * A dialog split into a content widget that subclasses fill and a bottom frame with Confirm and
  * Cancel buttons aligned right. Confirm accepts and Cancel rejects. The Confirm connection is
- * kept, so a subclass can call DisconnectConfirmButton and decide itself when to accept. Object
- * names and the "style" property let style sheets address each part.
+ * kept, so a subclass can replace it through ReconnectConfirmButton and decide itself when to
+ * accept. Object names and the "style" property let style sheets address each part.
  */
 #include "quillon/cbasedialogwithbottom.h"
 
@@ -12,6 +12,30 @@
 #include <QVariant>
 
 namespace Quillon {
+
+namespace {
+
+// Creates a child widget under the object name by which style sheets address it.
+template <typename Widget>
+Widget *CreateNamedWidget(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Appends a button to the bottom frame's layout. The "style" property selects its look.
+QPushButton *AddBottomButton(QHBoxLayout *bottomLayout, const QString &objectName,
+                             const QString &text, const QString &style)
+{
+    auto *button = CreateNamedWidget<QPushButton>(bottomLayout->parentWidget(), objectName);
+    button->setText(text);
+    button->setProperty("style", style);
+    bottomLayout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget *parent)
     : QDialog(parent)
@@ -23,34 +47,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("ptr_dialog_content_"));
+    m_content = CreateNamedWidget<QWidget>(this, QStringLiteral("ptr_dialog_content_"));
     // Stretch 1 gives the content all extra height, while the bottom frame keeps its size hint.
     layout->addWidget(m_content, 1);
 
-    m_bottom = new QFrame(this);
-    m_bottom->setObjectName(QStringLiteral("ptr_dialog_bottom_frame_"));
+    m_bottom = CreateNamedWidget<QFrame>(this, QStringLiteral("ptr_dialog_bottom_frame_"));
     auto *bottomLayout = new QHBoxLayout(m_bottom);
     bottomLayout->setContentsMargins(16, 12, 16, 16);
     bottomLayout->setSpacing(8);
     // The leading stretch pushes the buttons to the right end.
     bottomLayout->addStretch(1);
 
-    m_confirm = new QPushButton(tr("Confirm"), m_bottom);
-    m_confirm->setObjectName(QStringLiteral("ptr_dialog_confirm_btn_"));
+    m_confirm = AddBottomButton(bottomLayout, QStringLiteral("ptr_dialog_confirm_btn_"),
+                                tr("Confirm"), QStringLiteral("brand"));
     // As the default button, Confirm is pressed by Enter.
     m_confirm->setDefault(true);
-    m_confirm->setProperty("style", QStringLiteral("brand"));
-    bottomLayout->addWidget(m_confirm);
 
-    m_cancel = new QPushButton(tr("Cancel"), m_bottom);
-    m_cancel->setObjectName(QStringLiteral("ptr_dialog_cancel_btn_"));
-    m_cancel->setProperty("style", QStringLiteral("neutral"));
-    bottomLayout->addWidget(m_cancel);
+    m_cancel = AddBottomButton(bottomLayout, QStringLiteral("ptr_dialog_cancel_btn_"),
+                               tr("Cancel"), QStringLiteral("neutral"));
 
     layout->addWidget(m_bottom);
 
-    m_confirmConnection = connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The default accept is set the same way in which a subclass replaces it.
+    ReconnectConfirmButton(this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -93,11 +112,8 @@
 
 void CBaseDialogWithBottom::DisconnectConfirmButton()
 {
-    // Checking the handle and resetting it afterwards means a second call does nothing.
-    if (m_confirmConnection) {
-        disconnect(m_confirmConnection);
-        m_confirmConnection = QMetaObject::Connection();
-    }
+    // Qt ignores a handle that is empty or already disconnected, so a second call does nothing.
+    disconnect(m_confirmConnection);
 }
 
 } // namespace Quillon
